When SDL's event queue is full at the moment a track ends, the notification for the main window is thrown away. A line on stderr is all that remains, and the music stays silent until the player switches it on again. A busy moment should not cost the player the music. A notification the full queue refuses should still reach the window once the loop has worked through the waiting messages, even if the loop has gone to sleep meanwhile. The stderr line should remain for notifications that really are lost: no event types registered, or too many already waiting.

PostMusicNotify has one way to reach the window: it asks PushUser to queue a kMusic event, and if that fails it prints "the end of a track was lost" and returns. The comment above the call already states the consequence, namely that the music stays silent until it is switched on again. So the code knows the failure matters, but it only reports it. On a full queue the loss is avoidable, because the loop is about to work through that queue and could take one more notification at the end.

PushUser returns false for two different reasons. Either g_eventBase is 0, so there are no event types and nothing can be built that the loop would recognise, or SDL_PushEvent did not accept the event. Only the second case is temporary. I want to rescue that one and leave the first as it is, with the message on stderr.

The simplest idea is to retry SDL_PushEvent in PostMusicNotify until it succeeds. I reject it, because the caller may be the loop's own thread, and then nobody would empty the queue while it waits. If the caller is the mixer's thread, which is probable for a track that ends by itself, waiting there would hold up the sound. Calling the window directly, as SendMusicNotify does, is also wrong, because the handler could then run on a thread that is not the game's.

So I keep the refused event in a small store of our own and let the loop fetch it. The store is an array of eight SDL_Event values with a count, guarded by a mutex, since the poster and the loop may be on different threads. I prefer a fixed array to a growing container: the poster then allocates nothing, and the amount held has a clear limit. Eight should be ample, since a track ends once and the next one probably starts only after the window has been told. If all eight places are taken, HoldNotice returns false and the existing stderr line is printed, which is then true.

What I store is the complete SDL_Event, and not a separate record of window, mode and track. That lets the loop hand it to Dispatch like any polled event, so the rule that the end of a stopped or replaced track is no news any more applies to it unchanged. To build the same event in two places I move the construction out of PushUser into MakeUser; PushUser keeps its check of g_eventBase and its result.

On the loop's side, HandleMessages polls through NextMessage, which asks SDL_PollEvent first and takes from the store only when the poll yields nothing. This order suits the situation: the notification was refused because older events filled the queue, so those should go first. Since the held event passes through the same loop body, the wait is worked out again after it, and anything its handler queues is polled before the loop ends. The m_quit test still comes first, so after a quit a held notification is not delivered, just as a queued one is not.

There is one race to close. The push may fail on a full queue, then the loop empties the queue, finds the store empty and goes to sleep, and only then does the poster store its event. Nothing would wake the loop, and the notification could sit there until the next message. For that reason PostMusicNotify pushes a kAudio event after storing. Dispatch does nothing with that type, so it serves as a pure wake-up. If this second push is refused as well because the queue is full, then events are still waiting after the notification was stored, and the loop must pass the store before it can finish. I extend the comment in the kAudio branch, because the end of a sound is no longer the sole reason for such an event.

Take a full queue and PostMusicNotify(player, 525, 7), with 7 the current track. At present PushUser returns false, the line goes to stderr, and the window never hears of the 525. With the store, g_heldCount goes from 0 to 1, and the kAudio push is probably refused too because the queue is still full. Once the queue is empty, NextMessage hands over an event with code 525 and data2 equal to 7. It goes to Dispatch as a kMusic event, and nothing is printed.

The same call with g_eventBase equal to 0 gives today's result: PushUser returns false, the store is not used, and the message is printed. If nine notifications arrive while the queue stays full, the first eight are held in order and the ninth is reported as lost. At present all nine would be.

The store must not outlive the event types, because a held event carries a type number computed from g_eventBase. ForgetUserEvents therefore empties it, and does so after setting g_eventBase to 0, so that a later post is turned away before it can be held.

One subtlety remains in the ordering. If a notification is held and the loop frees some room, a later one may enter SDL's queue and be delivered first. For numbered tracks this should be harmless, since the earlier track is no longer current by then. Track 0 is always delivered, so two such notifications could in rare cases change places. I accept that, because preventing it would mean holding our mutex across SDL_PushEvent, which takes locks of its own.

A test should fill SDL's queue with harmless events, post a notification for track 0, call PumpMessages and expect exactly one call of OnMciNotifyMode with the mode that was posted. A second case should post for a numbered track on a full queue, make a new track current with NewMusicTrack before pumping, and expect no call. A third could post nine and expect eight deliveries in order. The sleeping race is hard to provoke reliably, so there I rely on the argument about the wake-up event.

@@ -4,8 +4,11 @@
 #include "platform/window.h"
 #include "platform/window_internal.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 
@@ -15,8 +18,51 @@
 Uint32 g_eventBase = 0;
 std::atomic<bool> g_closeRequested{false};
 
+// Music notices that SDL's queue refused, oldest first, until the loop takes them. They may come
+// from any thread; the room is fixed so that holding one allocates nothing.
+constexpr size_t kHeldRoom = 8;
+std::mutex g_heldLock;
+std::array<SDL_Event, kHeldRoom> g_held;
+size_t g_heldCount = 0;
+
 Uint32 EventType(UserEvent e) {
     return g_eventBase + e;
+}
+
+SDL_Event MakeUser(UserEvent e, Sint32 code, void* data, uintptr_t data2) {
+    SDL_Event ev{};
+    ev.type = EventType(e);
+    ev.user.code = code;
+    ev.user.data1 = data;
+    ev.user.data2 = reinterpret_cast<void*>(data2);
+    return ev;
+}
+
+// False when there is no room for another.
+bool HoldNotice(const SDL_Event& e) {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (g_heldCount == kHeldRoom) return false;
+    g_held[g_heldCount++] = e;
+    return true;
+}
+
+bool TakeHeldNotice(SDL_Event* e) {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (g_heldCount == 0) return false;
+    *e = g_held[0];
+    --g_heldCount;
+    for (size_t i = 0; i < g_heldCount; ++i) g_held[i] = g_held[i + 1];
+    return true;
+}
+
+void DropHeldNotices() {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_heldCount = 0;
+}
+
+// The loop's next message: what SDL has queued, then the notices its full queue refused.
+bool NextMessage(SDL_Event* e) {
+    return SDL_PollEvent(e) || TakeHeldNotice(e);
 }
 
 bool IsCloseRequest(const SDL_Event& e) {
@@ -58,6 +104,8 @@
 
 void ForgetUserEvents() {
     g_eventBase = 0;
+    // Their type numbers mean nothing from now on.
+    DropHeldNotices();
 }
 
 bool IsUserEvent(const SDL_Event& e, UserEvent which) {
@@ -66,11 +114,7 @@
 
 bool PushUser(UserEvent e, Sint32 code, void* data, uintptr_t data2) {
     if (g_eventBase == 0) return false;
-    SDL_Event ev{};
-    ev.type = EventType(e);
-    ev.user.code = code;
-    ev.user.data1 = data;
-    ev.user.data2 = reinterpret_cast<void*>(data2);
+    SDL_Event ev = MakeUser(e, code, data, data2);
     return SDL_PushEvent(&ev) > 0;
 }
 
@@ -113,7 +157,7 @@
 int Application::HandleMessages(bool slept) {
     int wait = m_mainWindow ? QueueDueTick(*m_mainWindow, slept) : -1;
     SDL_Event e;
-    while (!m_quit && SDL_PollEvent(&e)) {
+    while (!m_quit && NextMessage(&e)) {
         Dispatch(&e);
         if (m_mainWindow) wait = QueueDueTick(*m_mainWindow, false);
     }
@@ -139,7 +183,8 @@
     } else if (IsUserEvent(e, kTick)) {
         DeliverTick(*w);
     } else if (IsUserEvent(e, kAudio)) {
-        // A sound ended: the loop has woken to let the device rest.
+        // A sound ended, or a music notice is held: the loop has woken to let the device rest,
+        // or to take the notice once the queue is empty.
     } else if (IsUserEvent(e, kMusic)) {
         // The end of a track that was stopped or replaced meanwhile is no news any more.
         const auto track = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.user.data2));
@@ -156,9 +201,17 @@
 }
 
 void PostMusicNotify(const void* musicWindow, int32_t mode, uint32_t track) {
-    // Lost, the end of a track would leave the music silent until it is switched on again.
-    if (!PushUser(kMusic, mode, const_cast<void*>(musicWindow), track))
-        std::fprintf(stderr, "ranqua: the end of a track was lost: %s\n", SDL_GetError());
+    void* const window = const_cast<void*>(musicWindow);
+    if (PushUser(kMusic, mode, window, track)) return;
+    // Lost, the end of a track would leave the music silent until it is switched on again: what
+    // a full queue refuses is held for the loop.
+    if (g_eventBase != 0 && HoldNotice(MakeUser(kMusic, mode, window, track))) {
+        // The loop may have emptied the queue meanwhile and gone to sleep, so wake it. If the
+        // queue is still too full for that, the loop has yet to reach the held notice.
+        static_cast<void>(PushUser(kAudio));
+        return;
+    }
+    std::fprintf(stderr, "ranqua: the end of a track was lost: %s\n", SDL_GetError());
 }
 
 void SendMusicNotify(const void* musicWindow, int32_t mode) {
